A logo saved as a CMYK or YCCK JPEG, as print-oriented tools often produce, cannot be decoded today, because RGB output is demanded for every file. Such logos should decode to an ordinary RGB image with sensible colours, including files that carry Adobe's inverted ink values.

After the size check, the decoder sets out_color_space to JCS_RGB regardless of what the header says. That works for the usual YCbCr file, but libjpeg has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress raises a libjpeg error, so no row is ever read. The file is valid and libjpeg can read it; only the requested output space is wrong. The caller probably ends up with a null image, the same result as for garbage data.

libjpeg can deliver both four-component spaces as JCS_CMYK, so I request that for them and keep JCS_RGB for everything else. The last step to RGB then has to happen here, row by row. Reading CMYK straight into a scan line is not possible, because Format_RGB888 has three bytes per pixel and CMYK needs four. A 32-bit QImage would have room, but it would give callers a different pixel format for these files. I prefer one spare row from libjpeg's own image pool. It has no destructor to be skipped if a later read jumps out through the error handler, and libjpeg releases it with the rest of the decompressor's memory.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. I take saw_Adobe_marker as the signal. An Adobe pixel of 200, 100, 50, 128 fails with the whole file today and becomes RGB 100, 50, 25, since each colour is multiplied by the black channel and divided by 255. A plain pixel of 0, 255, 255, 0 becomes 255, 0, 0. This is simple arithmetic without an ICC profile, so print colours are approximate, which is enough for a logo.

RGB, YCbCr and greyscale files still ask for JCS_RGB and are read directly into the image. The existing tests require a null image for garbage and no crash on truncated data, and neither expectation changes. A new test should decode a small CMYK file with the Adobe marker and one without it, and check that the same visible colour comes out of both within JPEG tolerance. A YCCK sample would be worth adding as well.

@@ -26,6 +26,17 @@
 
 void silentMessage(j_common_ptr) {}
 
+/// Converts one row of CMYK samples to RGB. Adobe files store the inks inverted: 255 means no ink.
+void cmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>(light * black / MAXJSAMPLE);
+    }
+  }
+}
+
 struct Decoder {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -47,16 +58,24 @@
   if (d.cinfo.image_width == 0 || d.cinfo.image_height == 0 || d.cinfo.image_width > MAX_SIDE ||
       d.cinfo.image_height > MAX_SIDE)
     return false;
-  d.cinfo.out_color_space = JCS_RGB;
+  // libjpeg does not convert the four-component spaces to RGB; it only gets them as far as CMYK.
+  const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
   d.image =
       QImage(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), QImage::Format_RGB888);
   if (d.image.isNull())
     return false;
+  // The spare row belongs to libjpeg's image pool, which is released with the decompressor.
+  const JSAMPARRAY inks = cmyk ? d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                                           d.cinfo.output_width * 4, 1)
+                               : nullptr;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
-    if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1)
+    if (jpeg_read_scanlines(&d.cinfo, cmyk ? inks : &row, 1) != 1)
       return false;
+    if (cmyk)
+      cmykToRgb(inks[0], row, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&d.cinfo);
   return true;
